`SetTupletText` can only reach tuplets of one exact ratio, and it gives them all the same literal text. To show the full ratio on every tuplet of a staff, a caller must know each ratio in use and call once per ratio. Let a count of 0 stand for any count, with each tuplet keeping its own ratio. In that case the text may hold `%a` (actual count), `%n` (normal count), `%s` (the standard text of the ratio) and `%%` (a percent sign). Tuplets that already show the resulting text should add no undo record. Calls with two non-zero counts must behave as today.

`SetTupletText` walks the staff's spanning symbols, picks out the tuplets, and changes those whose `GetActual()` equals `actual` and whose `GetNormal()` equals `normal`. Each match gets the same `text` through `SetRatioWithUndo`. Both comparisons are exact, so one call serves one ratio, and the text goes out literally.

That suits a request such as "all my 3:2 triplets should read 3:2". It does not suit the broader request to show the ratio on every tuplet of the staff. A caller then has to find out which ratios occur, build a text for each and call once per ratio. The walk already has each tuplet in hand with its own counts, so this is the right place to resolve both the match and the text.

The signature takes two `int32_t` counts and a string, and it should stay as it is because other code calls it. One pass of the system manager hands `actual`, `normal` and `text` straight through, so a new meaning for an unused argument value reaches that path without a new parameter. Zero is the natural choice, since a tuplet of zero notes makes no musical sense. Negative counts keep their present effect, which is an exact comparison that ordinary tuplets fail.

I treat the two counts separately. With `actual` 3 and `normal` 0, the call reaches every tuplet that holds three notes, whatever time they fill. With both at 0, it reaches every tuplet on the staff. A small filter struct holds the two counts and answers two questions: whether a tuplet matches, and whether the request is open, meaning that at least one count is 0.

An open request must not write its own counts back. The present call passes `actual` and `normal` to `SetRatioWithUndo`, which is harmless when both equal the tuplet's counts, but with zeros it would destroy the ratio. The open branch therefore passes the tuplet's own `GetActual()` and `GetNormal()`, so the text is the only value that differs.

A wildcard without placeholders would be of little use, because one literal text is rarely right for several ratios. I add `%a` for the actual count, `%n` for the normal count, `%s` for the standard text and `%%` for a percent sign. The standard text comes from `CTupletChunkData::MakeTupletText`, which gives the count alone for common ratios such as 3:2 and "actual:normal" otherwise. It takes the normal count first, the reverse of the order in `SetTupletText`, so I note that at the call.

I considered expanding placeholders in every call, including those with an exact ratio. I reject that because a text such as "%a" is stored literally today, and an existing call should not start to mean something else. It would also gain nothing, since a caller who names both counts can write them into the text. Placeholders therefore apply only when at least one count is 0, and the exact branch calls `SetRatioWithUndo` with the same arguments as before.

I also considered letting an empty text mean "restore the standard text". That would be shorter, but an empty text can be a deliberate request for a bracket without a number, and the present lines store it as given. With `%s`, the standard text has an explicit spelling and the empty text keeps its meaning in both branches.

Take a staff with three tuplets: 3:2 with text "3", 5:4 with text "5", and 9:8 with text "9:8". Under the present lines, a call with 0, 0 and "%a:%n" compares each count with 0, matches none of them and changes nothing. Under the new lines, the first tuplet becomes "3:2" and the second "5:4". The third already reads "9:8", so it is left alone. A later call with 0, 0 and "%s" turns the first two back into "3" and "5".

For an exact request, take the same staff and a call with 3, 2 and "%a". The present lines give the 3:2 tuplet the literal text "%a" and leave the other two as they are. The new lines do exactly the same, because neither count is 0 and the text is never expanded.

The expansion has to be defined for malformed input too. A percent sign at the very end has no letter after it and is copied, so "50%" stays "50%". An unknown letter leaves both characters in place, so "%x" stays "%x". In "%%a", the first two characters give one percent sign and the "a" is then ordinary text, so the result is "%a". The loop consumes the second character only when it has been recognised, which covers all three cases without an error path.

An open request can reach many tuplets, and some will often show the wanted text already. Recording a change for those would fill the undo history with steps that alter nothing, so the open branch compares the expanded text with `GetText()` first. I do not add that comparison to the exact branch, because such a call records every match today. If no tuplet needs a change, an open call records nothing, and any undo group that a caller opens around it would probably be empty.

There is one aliasing risk. `text` is a reference, and `GetText()` also returns a reference, so a caller could pass the text of a tuplet on this very staff. In an open request, the first change to that tuplet would replace the pattern with its own expansion, and later tuplets would get the wrong text. The function therefore takes a copy of the pattern before the walk. The walk itself can still run over the live list, because changing a tuplet's text adds no symbol to it.

A test should pin the open request on mixed ratios, each tuplet's unchanged counts, one open count combined with one fixed count, and the return through `%s`. It should also cover the malformed patterns, the missing undo record for a tuplet that already matches, and the literal "%a" in an exact request. Whether the dialogs or passes above this function let a 0 through still has to be checked, since one of them may reject it before it arrives here. A damaged record could hold a tuplet with a zero count, and an open request would reach it along with the others.

@@ -1,5 +1,5 @@
-// Batch edits over the symbols of one staff: tuplet texts, invalid spanning symbols, arpeggio properties, the
-// pan of every voice, and the measure passes over a range of measures.
+// Batch edits over the symbols of one staff: tuplet texts (of one ratio or across ratios), invalid spanning
+// symbols, arpeggio properties, the pan of every voice, and the measure passes over a range of measures.
 
 #include <cstdint>
 #include <string>
@@ -25,16 +25,88 @@
 // Undo label "Change controller value".
 constexpr uint32_t kLabelChangeControllerValue = 44147;
 constexpr int32_t kControllerPan = 10;
+// A tuplet count of a batch edit that stands for any count.
+constexpr int32_t kAnyTupletCount = 0;
+// The placeholders of a tuplet text that goes to more than one ratio: the mark followed by one of the
+// letters. The mark twice gives the mark itself.
+constexpr char kPlaceholderMark = '%';
+constexpr char kPlaceholderActual = 'a';
+constexpr char kPlaceholderNormal = 'n';
+constexpr char kPlaceholderStandard = 's';
+
+// The ratio that a tuplet batch edit reaches; either count may be left open.
+struct TupletRatioFilter {
+    int32_t actual;
+    int32_t normal;
+
+    // At least one count is open, so the tuplets reached may differ in ratio.
+    bool IsOpen() const { return actual == kAnyTupletCount || normal == kAnyTupletCount; }
+    bool Matches(const CTupletChunkData& tuplet) const {
+        return (actual == kAnyTupletCount || tuplet.GetActual() == actual) &&
+               (normal == kAnyTupletCount || tuplet.GetNormal() == normal);
+    }
+};
+
+// Appends what the placeholder letter stands for on the tuplet. False, and nothing is appended, for a letter
+// that is no placeholder.
+bool AppendTupletPlaceholder(std::string& out, char letter, const CTupletChunkData& tuplet) {
+    switch (letter) {
+    case kPlaceholderActual:
+        out += std::to_string(tuplet.GetActual());
+        return true;
+    case kPlaceholderNormal:
+        out += std::to_string(tuplet.GetNormal());
+        return true;
+    case kPlaceholderStandard:
+        // MakeTupletText takes the normal count first.
+        out += CTupletChunkData::MakeTupletText(tuplet.GetNormal(), tuplet.GetActual());
+        return true;
+    case kPlaceholderMark:
+        out += kPlaceholderMark;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern with its placeholders filled in from the tuplet. A mark at the end or before any other letter
+// stays as it is.
+std::string ExpandTupletText(const std::string& pattern, const CTupletChunkData& tuplet) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == kPlaceholderMark && i + 1 < pattern.size();
+        if (marked && AppendTupletPlaceholder(out, pattern[i + 1], tuplet))
+            ++i;
+        else
+            out += pattern[i];
+    }
+    return out;
+}
 
 } // namespace
 
+// A count of 0 stands for any count. Every tuplet reached then keeps its own ratio and takes the text with
+// the placeholders %a (actual count), %n (normal count), %s (standard text of the ratio) and %% (a percent
+// sign) filled in; one that shows the result already is left alone. With two other counts the text is taken
+// literally.
 void CStaff::SetTupletText(COperationTransaction* transaction, int32_t actual, int32_t normal,
                            const std::string& text) {
-    // Changing a ratio adds nothing to the list, so the walk may run over the live list.
+    const TupletRatioFilter filter{actual, normal};
+    // A copy: the text may be that of a tuplet which the walk changes.
+    const std::string pattern = text;
+    // Changing a ratio or text adds nothing to the list, so the walk may run over the live list.
     for (const std::unique_ptr<CLongChunkData>& data : m_longChunks) {
         auto* tuplet = dynamic_cast<CTupletChunkData*>(data.get());
-        if (tuplet && tuplet->GetActual() == actual && tuplet->GetNormal() == normal)
-            tuplet->SetRatioWithUndo(transaction, actual, normal, text);
+        if (!tuplet || !filter.Matches(*tuplet))
+            continue;
+        if (!filter.IsOpen()) {
+            tuplet->SetRatioWithUndo(transaction, actual, normal, pattern);
+            continue;
+        }
+        const std::string expanded = ExpandTupletText(pattern, *tuplet);
+        if (expanded != tuplet->GetText())
+            tuplet->SetRatioWithUndo(transaction, tuplet->GetActual(), tuplet->GetNormal(), expanded);
     }
 }
 
